When a build id, profile, match settings or input is too long for its message, the failed assertion prints only the condition as written and a general reason. Neither says how many bytes were passed or what the limit is, so whoever reads the abort output needs a debugger to learn whether the field was one byte over or wildly wrong. The output of these four checks should give the actual size, the limit and the excess, and for an input also its frame. The present reason texts should stay in the output, and valid messages must be written as they are today.

Hello, Welcome and Input each check the size of their variable-length fields with MD_ASSERT before they write anything. The reason passed to each check is a fixed string such as "an input fits its one-byte length". MD_ASSERT prints the condition as source text, so the output contains the names input.size() and kMaxInputBytes but neither of their values. The one number that the reader wants first, the size that was passed, is missing.

That number separates quite different bugs. An input of 256 bytes suggests that a format has just outgrown its limit, while one of several thousand suggests that the wrong buffer was handed over. Today both abort with the same text. For an input, the frame is also known at the point of failure, and it says which of many similar calls went wrong. These writers are called from the session code, so the abort is probably far from the place where the oversized field was built, and the message has to carry what is known.

Take an input of 300 bytes for frame 812 in a build with asserts on. The present output names the condition input.size() <= kMaxInputBytes and then gives "an input fits its one-byte length". With the new code the condition reads the same and the reason becomes "an input fits its one-byte length, but got 300 bytes, 45 over the limit of 255, for frame 812". Match settings of 5000 bytes now give "the match settings fit their limit", and will give the same words followed by ", but got 5000 bytes, 904 over the limit of 4096".

I build the reason in a small helper, TooLong, and pass its c_str() straight to MD_ASSERT. This works because the macro puts the reason in the failing branch of a conditional expression, so the string is built only once the condition is false. The temporary std::string lives until the end of the full expression, and AssertFailed prints the text and aborts before that point, so the pointer stays valid for as long as it is needed. A passing check costs one comparison as before, with no allocation, which matters because the writers are meant to make no heap call once the caller's vector has room.

The obvious alternative is one checking function that takes the size and the limit and contains the MD_ASSERT itself. I reject it because every failure would then print that function's own condition and line, and the output would no longer point at the writer or name the field in its condition. Calling AssertFailed directly would need its own handling of MERGEDUEL_ASSERTS. Keeping the four checks where they are preserves their conditions and source locations, and the helper supplies only the text.

Where asserts are off, the macro discards the reason argument altogether, so TooLong has no caller in such a build. It sits in the unnamed namespace, where compilers commonly warn about unused functions, so I mark it [[maybe_unused]]. The subtraction size - limit cannot wrap, because the helper runs only after size <= limit has failed. The new code uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Each present reason stays whole at the start of the new one, so a death test that looks for those words should still match. The checks also keep their order in Hello: if the build and the profile are both too long, the build is still the one reported. The limits, the field order and the bytes written do not change, so both sides of a connection understand each other as before.

A death test should pass an input of 300 bytes with a known frame and expect the size, the excess, the limit and the frame in the output. A second one should use match settings just above kMaxMatchBytes, where the excess is 1, to pin down the subtraction at the boundary. Fields of exactly the limit should still be written without an abort. The death tests have to be confined to builds where MERGEDUEL_ASSERTS is on, since the checks are not evaluated elsewhere.

@@ -8,6 +8,8 @@
  */
 #include "engine/net/Wire.hpp"
 
+#include <string>
+
 #include "engine/core/Assert.hpp"
 
 namespace eng::net::wire {
@@ -28,6 +30,23 @@
 }
 void Bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The reason to give MD_ASSERT for a field that is too long. The macro prints its condition as
+// written, names and not values, so the sizes are added here: "an input fits its one-byte length,
+// but got 300 bytes, 45 over the limit of 255".
+// The string is built only once the condition has failed, so a passing check allocates nothing.
+// Where asserts are off the macro drops the reason, and this function has no caller.
+[[maybe_unused]] std::string TooLong(std::string_view rule, std::size_t size, std::size_t limit) {
+  std::string why(rule);
+  why += ", but got ";
+  why += std::to_string(size);
+  why += " bytes, ";
+  // Cannot wrap: a size within the limit never gets here.
+  why += std::to_string(size - limit);
+  why += " over the limit of ";
+  why += std::to_string(limit);
+  return why;
 }
 
 // Reads fields off the front of a packet; once a read runs short every later one fails too.
@@ -77,8 +96,10 @@
            std::span<const std::uint8_t> profile) {
   // The limit guards the cast below: a length of 256 would be written as 0, and the build's bytes
   // would then be read as the next field.
-  MD_ASSERT(build.size() <= kMaxBuildBytes, "a build id fits its one-byte length");
-  MD_ASSERT(profile.size() <= kMaxProfileBytes, "a profile fits its one-byte length");
+  MD_ASSERT(build.size() <= kMaxBuildBytes,
+            TooLong("a build id fits its one-byte length", build.size(), kMaxBuildBytes).c_str());
+  MD_ASSERT(profile.size() <= kMaxProfileBytes,
+            TooLong("a profile fits its one-byte length", profile.size(), kMaxProfileBytes).c_str());
   U8(out, static_cast<std::uint8_t>(Kind::Hello));
   U32(out, kMagic);
   U16(out, protocol);
@@ -89,7 +110,8 @@
 }
 
 void Welcome(std::vector<std::uint8_t>& out, std::uint8_t delay, std::span<const std::uint8_t> match) {
-  MD_ASSERT(match.size() <= kMaxMatchBytes, "the match settings fit their limit");
+  MD_ASSERT(match.size() <= kMaxMatchBytes,
+            TooLong("the match settings fit their limit", match.size(), kMaxMatchBytes).c_str());
   U8(out, static_cast<std::uint8_t>(Kind::Welcome));
   U8(out, delay);
   // Two bytes here, as the settings may run to 4096: a length of 300 goes out as 2C 01.
@@ -98,7 +120,11 @@
 }
 
 void Input(std::vector<std::uint8_t>& out, std::uint32_t frame, Mark mark, std::span<const std::uint8_t> input) {
-  MD_ASSERT(input.size() <= kMaxInputBytes, "an input fits its one-byte length");
+  // Inputs go out for many frames, so the reason also names the frame this one belongs to.
+  MD_ASSERT(input.size() <= kMaxInputBytes,
+            (TooLong("an input fits its one-byte length", input.size(), kMaxInputBytes) + ", for frame " +
+             std::to_string(frame))
+                .c_str());
   U8(out, static_cast<std::uint8_t>(Kind::Input));
   U32(out, frame);
   U8(out, static_cast<std::uint8_t>(mark));
